The entries of the "Duplicate Into" submenu show only the caption of each other editor tab. When two tabs have the same caption, the user cannot tell which file receives the layer. The entry also does not say which variant of a project is the target, or how large its canvas is.

Hovering over an entry should show the target's file where it has a name, its page if that is not the first, the variant's name when the tab holds several, and the canvas size. An entry whose tab has no visible variant should be greyed out.

UpdateLayerCopyToList creates one action per other tab, takes its text from tabText(i) and connects it to duplicateInto(i). That text is everything the user gets. The action has no explicit tooltip, and the submenu is never told to display tooltips. Duplicating into another tab changes a document the user is probably not looking at, so a wrong choice is easy to miss until much later.

The caption falls short in three ways. Files from different folders can have the same name, and probably the same caption too. A tab can hold several variants, and the layer goes into the visible one, which the entry does not name. The canvas size matters as well, because a layer that fits one image can be far too large for another. All of this is already available: TCloseTabSheet has visibleView, views, fPageIndex and fOriginalFileName, and VariantView has fileNameOrProposed, VersionName and its document.

I keep the entry text as it is and put the details in a tooltip. A full path in the text would make the submenu very wide, and any code that identifies an entry by its caption would stop finding it. Reusing the hint on the editor tab is another possibility, since EditorTabs maintains one. However, I would have to check what it contains, and it serves the tab rather than the question of where a layer will land. A small function, duplicateTargetHint, can state exactly the facts that matter here. QMenu does not show action tooltips by default, so the constructor also has to call setToolTipsVisible(true) on the submenu. Without that call the text would be set but never appear.

Suppose two other tabs both have the caption "cover.png", one for /work/spring/cover.png with an 800 by 600 canvas and one for /work/autumn/cover.png with a 4000 by 3000 canvas. Under the present lines the submenu has two identical "cover.png" entries, and hovering shows nothing. Under the new lines the texts are still identical, but the first tooltip reads "/work/spring/cover.png" and then "800 x 600", while the second reads "/work/autumn/cover.png" and then "4000 x 3000". If the second tab holds two variants and the visible one is called "Draft", "Draft" appears on its own line between the path and the size.

The page needs some care. fPageIndex is 0 for the first page and for projects, so the tooltip adds a number only when it is above 0, and it counts from 1. A tab with fPageIndex 2 therefore gets " [3]" after its path. I use a bare number in brackets because a word such as "Page" would need a row in the translation table, which this file cannot supply. The canvas size needs no translation either.

Names can be missing. A variant without a file falls back to its proposed name through fileNameOrProposed, and if that is empty too, the function uses the sheet's fOriginalFileName. If every one of these is empty, the file line is left out and the tooltip still gives the size. The variant's name is left out when the tab has a single variant, because there is then nothing to distinguish, and also when the name is empty.

A tab without a visible variant has nothing to describe and nowhere to put the layer. duplicateInto probably returns silently in that case, so today the entry looks usable and does nothing. I disable such an entry and give it no tooltip. I prefer this to leaving it out, because the submenu is documented as having one entry per other tab, and the number and order of entries should stay predictable. The submenu is rebuilt on aboutToShow, so the tooltip and the enabled state match the tabs each time it opens.

A test should open several tabs, call UpdateLayerCopyToList, and check that the entry count and texts are unchanged. It should then compare tooltips for a single-variant tab, a tab with two variants, and a tab with a page index above 0. It should also confirm that toolTipsVisible is true on the submenu, and that an entry is disabled when its tab has no visible variant.

@@ -3,7 +3,8 @@
  * which applies a command to the active view's document and calls documentChanged only when the
  * command returns true. Some add steps first: mask-from-file asks for a file, crop to selected
  * warns on an empty selection, and the effects dialog is made once and run modally. The Duplicate
- * Into submenu is rebuilt each time it is about to show.
+ * Into submenu is rebuilt each time it is about to show; the tooltip of an entry tells which file
+ * and variant would receive the layer.
  */
 #include "tools/ui/LayerMenuActions.h"
 
@@ -23,9 +24,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace vst::tools {
 
@@ -40,6 +43,26 @@
         QCoreApplication::applicationDirPath() + "/examples");
     if (file.isEmpty()) return std::nullopt;
     return file;
+}
+
+// The tooltip of a "Duplicate Into" entry, one fact per line: the file, the variant that receives
+// the layer and its canvas size. `view` is the visible view of `sheet`.
+QString duplicateTargetHint(
+    const project::TCloseTabSheet& sheet, const project::VariantView& view) {
+    QStringList lines;
+    QString file = view.fileNameOrProposed();
+    if (file.isEmpty()) file = sheet.fOriginalFileName;
+    if (!file.isEmpty()) {
+        file = QDir::toNativeSeparators(file);
+        // Later pages of a multi-page file are told apart by their number, counted from 1.
+        if (sheet.fPageIndex > 0) file += QString(" [%1]").arg(sheet.fPageIndex + 1);
+        lines << file;
+    }
+    // With a single variant there is nothing to tell apart.
+    if (sheet.views().size() > 1 && !view.VersionName.isEmpty()) lines << view.VersionName;
+    const ie::LayerStack& stack = view.document().layers();
+    lines << QString("%1 x %2").arg(stack.canvasWidth()).arg(stack.canvasHeight());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -106,6 +129,8 @@
     // m_duplicateInto stays null and UpdateLayerCopyToList does nothing.
     if (QAction* into = m_ctx.action("ActionLayerDuplicateInto"); into && into->menu()) {
         m_duplicateInto = into->menu();
+        // Menus do not show the tooltips of their actions unless told to.
+        m_duplicateInto->setToolTipsVisible(true);
         connect(m_duplicateInto, &QMenu::aboutToShow, this, [this] { UpdateLayerCopyToList(); });
     }
 }
@@ -143,6 +168,11 @@
         if (i == active) continue;
         QAction* entry = m_duplicateInto->addAction(tabs.pgcEditor()->tabText(i));
         connect(entry, &QAction::triggered, this, [this, i] { duplicateInto(i); });
+        // A tab without a visible view cannot take the layer: its entry stays, greyed out.
+        const project::TCloseTabSheet* sheet = tabs.tab(i);
+        const project::VariantView* target = sheet ? sheet->visibleView() : nullptr;
+        entry->setEnabled(target != nullptr);
+        if (target) entry->setToolTip(duplicateTargetHint(*sheet, *target));
     }
 }
 
